The folder icons have small joining faults that show at large sizes. The closed folder's outline breaks on the left where the tab meets the body, and the open folder's white sheet peeks out left of the front flap. Both joins should look clean.

Both faults come from pieces that do not quite overlap. In the closed folder, the tab's left side starts at (1.5, 4) while its right side ends at (14.5, 5). The body drawn next starts at y 4.5 and has rounded corners of radius 1, so its straight left side only begins at y 5.5. The 0.8 pen's default square cap carries the tab's left outline down to about y 4.4, and the corner curves away from there, which leaves a transparent notch.

The point (1.2, 4.8) shows it. It lies below the tab's stroke and about 1.48 units from the corner's centre at (2.5, 5.5), whereas the body's stroke reaches only 1.4, so the background shows through. With both tab sides running down to y 5.5, that point falls inside the tab's left stroke, and the outline continues straight into the body's side. The right side hardly suffers today, but ending both sides at the same height keeps the implicit closing line level and under the body. Squaring the body's corners would also close the notch, but it would change the folder's shape.

In the open folder, the sheet starts at x 3.5 and reaches down to y 8. The flap's top left corner is at (4, 7) and its edge slants outwards below that, so its outline does not quite cover the sheet there. The point (3.52, 7.05) is white today, although it lies beside the flap. Starting the sheet at x 4 with width 8 keeps its right edge at x 12, puts everything below y 7 behind the flap, and leaves the back's dark fill at that point. Shortening the sheet to y 7 instead would leave its lower left corner visibly floating beside the flap.

The only visible difference is in these two pictures, including a slightly narrower sheet. A test could render both icons at 256 pixels, where one unit is 16 pixels, and check that the first point is opaque and the second is not white. At 16 pixels the faults are mostly lost in antialiasing, so a test there would prove little.

@@ -24,15 +24,17 @@
 void drawClosedFolder(QPainter& painter, const QRectF& target) {
     const PictureGrid grid(painter, target, 16, 16, GridFit::KeepCentred);
     QPainterPath tab;
-    // The tab path is left open, yet its fill runs as if closed; the body drawn next covers its
-    // lower edge from y 4.5.
-    tab.moveTo(1.5, 4);
+    // The tab path is left open, yet its fill runs as if closed; the body drawn next, from y 4.5,
+    // covers its lower edge. Both sides go down to y 5.5, where the body's rounded corners of
+    // radius 1 turn into its straight sides: ending higher would leave a notch in the outline
+    // beside the corner.
+    tab.moveTo(1.5, 5.5);
     tab.lineTo(1.5, 3);
     tab.lineTo(2.5, 2);
     tab.lineTo(6, 2);
     tab.lineTo(7, 3.5);
     tab.lineTo(14.5, 3.5);
-    tab.lineTo(14.5, 5);
+    tab.lineTo(14.5, 5.5);
     painter.setPen(QPen(kFolderEdge, 0.8));
     painter.setBrush(kFolderDark);
     painter.drawPath(tab);
@@ -57,11 +59,12 @@
     back.lineTo(13.5, 3.5);
     back.lineTo(13.5, 7);
     painter.drawPath(back);
-    // The order matters: the white sheet goes over the back, and the flap from y 7 then hides the
-    // sheet's bottom unit, which spans y 5 to 8.
+    // The order matters: the white sheet, from y 5 to 8, goes over the back, and the flap from
+    // y 7 then hides the sheet's bottom unit. The flap's left edge slants outwards from its top
+    // corner at (4, 7), so the sheet starts at x 4: further left it would show beside the flap.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawRect(QRectF(3.5, 5, 8.5, 3)); // a sheet inside
+    painter.drawRect(QRectF(4, 5, 8, 3)); // a sheet inside
     QLinearGradient flap(0, 7, 0, 14);
     flap.setColorAt(0, kFolderLight);
     flap.setColorAt(1, kFolderDark);
